A title that runs between two different colours is painted one byte at a time, and each byte gets its own colour. Any letter outside ASCII takes several bytes in UTF-8, so an accented title comes out as fragments instead of letters. The colour ramp and the returned rectangle count those fragments too.

Paint and measure such titles by whole characters, and keep combining marks with the letter they follow. The ramp should spread over the characters a reader sees. Plain ASCII titles must look and measure exactly as now, and stray bytes that are not valid UTF-8 must still be accepted.

The weakness is in the two-colour path of PaintRampText. It loops over text.size() and builds each drawn piece as a std::string holding the single byte text[i]. That is correct only while every character takes one byte. An accented Latin letter takes two bytes in UTF-8, and many other scripts need three per letter, so DrawText receives parts of a character that mean nothing on their own.

The canvas takes a plain std::string_view, and nothing in its interface names the encoding. The program's resource reader does turn UTF-16 text into UTF-8, so titles are probably UTF-8 as well. The equal-colour path already hands the whole string to the canvas, so the same title can look right in one colour and broken in two. I want both paths to show the same letters.

The damage goes beyond the glyphs. CharColours receives text.size() as its count, so a two-byte letter uses up two steps of the ramp. The position also advances by the extent of each fragment, and the returned rectangle is the union of the fragment rectangles. The second title class also calls PaintRampText and passes measureOnly through, so its measured area depends on the same loop.

Take "Café" with a precomposed last letter, bytes 43 61 66 C3 A9, running from 0 to 0xFF7F00. Today the count is five, so blue rises by 51 per step and green by 25.4. The "f" is painted in 0x663200, and the two halves of the last letter are painted separately in 0x994C00 and 0xCC6500. With whole characters the count is four, and the steps are 63.75 and 31.75. The "f" then gets 0x7F3F00, and the last letter is drawn once in 0xBF5F00.

The fix is to split the text first and let the count, the loop and the drawing all use the pieces. SplitCharacters returns a vector of std::string_view, and PaintRampText passes the size of that vector to CharColours. The views point into text, which is a reference parameter that outlives the loop, so no bytes are copied. DrawText and GetTextExtent both accept a std::string_view, so the calls in the loop stay as they are.

A code point alone is not quite a character. The same "é" can be written as "e" followed by U+0301, bytes 65 CC 81. Today that makes three pieces. Splitting by code point would make two, with the accent drawn on its own, in another colour and shifted right by the width of the "e". So a mark stays with the piece before it. The result is a single piece, painted in the start colour because the count is one. QChar::isMark answers the question for a full code point, and Qt is already in use here.

I considered converting the title to a QString and letting QTextBoundaryFinder find the boundaries. That would mean mapping UTF-16 positions back to bytes, or converting each piece back again. The conversion also replaces malformed bytes, so the canvas would no longer receive the bytes the caller passed. It treats a carriage return and line feed as one unit too, which would change the result for an ASCII string. A small decoder over the bytes avoids all three effects.

Malformed input needs a defined answer, because the present loop accepts any bytes. CodePointAt treats a byte that starts no well-formed sequence as a piece-sized unit of one byte, with the value U+FFFD, which is not a mark. For the two bytes E9 61, the lead byte announces three bytes but only two remain, so the result is two pieces, E9 and 61, exactly as today. The length check comes before any continuation byte is read, so a title cut off in the middle of a letter never leads to a read past its end.

The decoder also rejects overlong forms, surrogates and values above 0x10FFFF. These are not valid UTF-8, and the canvas would probably refuse them as a unit anyway. When it rejects a sequence it moves on by one byte, so the following bytes are examined afresh and a valid letter right after a bad byte is still found whole.

Two boundary cases follow from the splitting loop. A mark at the very start of the text has no letter to join, so it begins a piece of its own, and the next unit that is not a mark ends that piece. Empty text gives no pieces, so the loop does not run and the rectangle stays null, as the comment in the loop already says. For pure ASCII, each byte is below 0x80 and none is a mark. The pieces are therefore the same single bytes, and the colours, advances and rectangle do not change.

CharColours keeps its signature and its behaviour, and the existing test that calls it with a count of five is unaffected. Only the meaning of the count needs stating, so a comment there says that it counts characters rather than bytes. The overview at the top should define a character in the same way, and the comment on the advance should mention that the width includes the marks. Callers will notice only that non-ASCII two-colour titles look different and may return a different rectangle.

Tests should pin the measured result, since that needs no image comparison. With two different colours, measuring the bytes C3 A9 should return the rectangle that one DT_CALCRECT call gives for the same two bytes at the same corner, and the bytes 65 CC 81 should behave in the same way. An ASCII title should still match the union built one letter at a time. The bytes E9 61 should match the union of two single-byte measurements, and drawing should return the same rectangle as measuring for each of these.

@@ -1,7 +1,8 @@
 /*
  * Draws a title whose colour runs from one value to another across its characters. Init takes a
  * reduced copy of the application's title font, Paint sets up the canvas, and PaintRampText draws
- * or merely measures, with the colours from CharColours.
+ * or merely measures, with the colours from CharColours. Titles are taken as UTF-8: a character
+ * here is a code point together with the combining marks that follow it, not a byte.
  */
 #include "ui/GradientTitle.h"
 
@@ -10,14 +11,81 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/win_codes.h"
 
+#include <QChar>
 #include <QRect>
 
+#include <string_view>
+
 namespace {
+
+// One code point of UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 1;
+};
 
 // Shifts of 0, 8 and 16 pick red, green and blue of a COLORREF: 0xFF7F00 gives 0, 127 and 255.
 int Channel(std::uint32_t colour, int shift)
 {
     return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The code point that starts at text[pos]; pos must lie inside the text. A byte that starts no
+// well-formed sequence stands for itself, one byte long, with the value U+FFFD.
+CodePoint CodePointAt(std::string_view text, std::size_t pos)
+{
+    const CodePoint malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t bytes = 0;
+    char32_t value = 0;
+    char32_t smallest = 0; // a lower value in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - pos < bytes)
+        return malformed;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return malformed;
+    return {value, bytes};
+}
+
+// The characters of a title in order, as views into text: the bytes 65 CC 81, an "e" and its
+// combining accent, are one. A mark at the very start has nothing to join and begins its own.
+std::vector<std::string_view> SplitCharacters(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    std::size_t begin = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CodePoint point = CodePointAt(text, pos);
+        if (pos > begin && !QChar::isMark(point.value)) {
+            out.push_back(text.substr(begin, pos - begin));
+            begin = pos;
+        }
+        pos += point.bytes;
+    }
+    if (begin < text.size())
+        out.push_back(text.substr(begin));
+    return out;
 }
 
 } // namespace
@@ -40,6 +108,7 @@
     }
 }
 
+// n counts characters, not bytes: PaintRampText passes the number that SplitCharacters finds.
 std::vector<std::uint32_t> GradientTitle::CharColours(std::uint32_t start, std::uint32_t end, std::size_t n)
 {
     std::vector<std::uint32_t> out;
@@ -76,19 +145,20 @@
             canvas.DrawText(text, r, 0);
         return r;
     }
-    const std::vector<std::uint32_t> colours = GradientTitle::CharColours(start, end, text.size());
+    const std::vector<std::string_view> characters = SplitCharacters(text);
+    const std::vector<std::uint32_t> colours = GradientTitle::CharColours(start, end, characters.size());
     QRect total;
     QPoint at = r.topLeft();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string one(1, text[i]);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string_view one = characters[i];
         canvas.SetTextColor(colours[i]);
         QRect cr(at, QSize(1, 1));
         canvas.DrawText(one, cr, DT_CALCRECT);
         if (!measureOnly)
             canvas.DrawText(one, cr, 0);
         total = total.isNull() ? cr : total.united(cr);
-        // Advances when only measuring too, so both modes return the same rectangle. Empty text
-        // with two different colours returns a null one.
+        // Advances by the whole character, its marks included, and when only measuring too, so both
+        // modes return the same rectangle. Empty text with two different colours returns a null one.
         at.rx() += canvas.GetTextExtent(one).width();
     }
     return total;
